The card tests can only make the very next call of an operation fail, so the fake card cannot play a token pulled out partway through a replace. We need a test in which the card fails after the old file is deleted, then recovery restores the new contents, because a mistake there loses user data.

FakeCard::enter counts the call, looks the operation up in fail, and returns the planned error at once, erasing the entry as it does so. A planned failure therefore always hits the next call of that operation. That is enough when the interesting step is the first of its kind, but not when the same operation occurs twice inside one cardfs call.

cardfs_replace is such a case. Its contract is to put the new contents whole into a staging copy, delete the file, make it again and write it, and then remove the staging copy. The dangerous moment is the second create, when the old contents are gone and only the staging copy holds the new ones. With fail["create"] set today, the first create returns the error, so the staging copy is never made and cardfs_recover has nothing to settle. I could instead build the interrupted state by hand with add, but then the test would assume what cardfs_replace leaves behind rather than check it.

So I give the fake a second map, passFirst, which says how many calls of an operation go through before its planned failure applies. It is consulted only when a failure is planned, and a missing entry reads as 0, so the existing uses of fail behave as before. With fail["create"] set to VX_E_DEVICE_REMOVED and passFirst["create"] at 1, the first create returns 0 and lowers the count to 0, and the second returns the error and erases the entry. A later create, during recovery, then succeeds. The calls let through are still counted in calls, since the counter is raised first.

The test replaces the file 0x5001 with five bytes, which differs from its size of eight and so cannot be written in place. It checks that the error reaches the caller, that 0x5001 is gone, and that the staging copy holds all five bytes. After cardfs_recover the file must hold those bytes and the staging copy must be gone. I take the staging id from cardfs_stagingFid, so the test does not repeat the rule for forming it. That the staging copy accounts for exactly one counted create is my reading of the contract, and the checks between the two calls would expose it if it were wrong.

@@ -58,7 +58,8 @@
   std::map<std::string, int> calls;
   // One-shot: enter erases the entry as it returns the error, so a repeated call goes through.
   // Keys are the operation names passed to enter.
-  std::map<std::string, CK_RV> fail;               // the next call of that operation fails
+  std::map<std::string, CK_RV> fail;               // the next call of that operation fails,
+  std::map<std::string, int> passFirst;            // or the one after this many more calls
   std::vector<std::pair<uint16_t, Bytes>> writes;  // offset and bytes of each write
   std::vector<Bytes> markers;
   Bytes cfgBlock;
@@ -69,6 +70,10 @@
     ++calls[op];
     auto it = fail.find(op);
     if (it == fail.end()) return 0;
+    if (passFirst[op] > 0) {
+      --passFirst[op];
+      return 0;
+    }
     CK_RV rv = it->second;
     fail.erase(it);
     return rv;
@@ -867,6 +872,23 @@
   // read below fetches the file again.
   EXPECT_FALSE(cached(&ctx.pubCache, "fs_6666_5001_data"));
   EXPECT_EQ(read(pubFile, 0, 4), hexBytes("00112233"));
+}
+
+// The first create makes the staging copy, the second makes the file again. When the second fails,
+// the old contents are already deleted and only the staging copy holds the new ones.
+TEST_F(CardFs, AReplaceCutBeforeTheFileIsMadeAgainIsRecovered) {
+  const uint16_t staging = cardfs_stagingFid(0x5001);
+  const Bytes d = hexBytes("A1A2A3A4A5");
+  fake.fail["create"] = VX_E_DEVICE_REMOVED;
+  fake.passFirst["create"] = 1;
+  EXPECT_EQ(cardfs_replace(&ctx, &pubFile, d.data(), 5), VX_E_DEVICE_REMOVED);
+  EXPECT_FALSE(has(0x5001));
+  ASSERT_TRUE(has(staging));
+  EXPECT_EQ(at(staging).data, d);
+  ASSERT_EQ(cardfs_recover(&ctx, &pubFile), 0ul);
+  ASSERT_TRUE(has(0x5001));
+  EXPECT_EQ(at(0x5001).data, d);
+  EXPECT_FALSE(has(staging));
 }
 
 TEST_F(CardFs, MovingTheReadConditionMovesTheCopy) {
